isSignedBy() is documented to throw std::runtime_error where the platform cannot check a signature, but several OpenSSL failures do not surface that way. If the digest check cannot be set up, or P-256 is unavailable, the answer is false, and the user reads that the release is not signed by its maker. Other failures surface as std::bad_alloc. Failures before the final comparison should raise the documented exception, with a message that says what failed and gives OpenSSL's reason if there is one. Wrong sizes, points off the curve and signatures that do not match must still answer false. Clearing the calling thread's OpenSSL error queue is acceptable.

isSignedBy() has two kinds of bad outcome, and the present code mixes them. One is a verdict: the key, the text and the signature do not belong together. The other is that OpenSSL could not do the work at all. The header promises std::runtime_error for the second kind, but only the failure to make or initialise the key context in publicKey() raises it. When EVP_DigestVerifyInit does not return 1, the function returns false, exactly as it does for a point off the curve. Release.cpp turns a false answer into an ArchiveError saying "it is not signed by its maker", so a fault in the local OpenSSL set-up is blamed on the release.

publicKey() has the same confusion one step earlier. It ignores the result of EVP_PKEY_fromdata and treats a null key as a refused point. That is right when the point is off the curve, but an OpenSSL configuration without P-256 also leaves key null, because no point can be loaded on a curve that the library does not know. The return value of EVP_PKEY_fromdata does not separate the two cases, so checking it would not help. What does separate them is loading the curve without any point. If the group name is accepted alone, the curve is available and the point is what was refused. If the group name is refused too, nothing can be checked, and that should throw.

I make this second attempt only after the first one has failed, so a good key costs no additional import. The same EVP_PKEY_CTX can serve both calls, since it stays initialised for fromdata, and EVP_PKEY_KEY_PARAMETERS selects the curve without asking for a public key. The key that results from the probe is held in a Key, so it is freed on return as well as on a throw.

encoded() needs attention as well. It throws std::bad_alloc when the pair cannot be filled, which is not the documented exception. On that path r and s also leak, because ECDSA_SIG_set0 takes ownership only when it succeeds. Putting both numbers into a unique_ptr type and releasing them after success fixes that with the Freer template that the other OpenSSL objects already use. The result of i2d_ECDSA_SIG is not checked either. If it returns -1, static_cast<std::size_t> makes it the largest std::size_t, and the std::string constructor then probably throws some std::logic_error that says nothing about signatures. A check for a size of 0 or less gives that failure the same exception as the others.

These places should share one way to fail, so I want a small [[noreturn]] helper, cannotCheck(), that takes a short description of the step and throws the std::runtime_error. It keeps the opening words "Signatures cannot be checked here", then adds the step and, if OpenSSL queued an error, the text from ERR_error_string_n. The reason matters because the step alone does not tell a missing provider from a lack of memory. The message text does change for the key context failure that already throws, so any code that compares the whole message would have to be checked, though that is unlikely for a text meant for people.

OpenSSL's error queue belongs to the thread and may hold entries from unrelated earlier calls. If a failing call queued nothing, the newest entry could be such a leftover and the message would mislead. I therefore call ERR_clear_error() once the sizes have been accepted. The cost is that a caller who wants to read older entries must do so before calling isSignedBy(). Within one call, the newest entry is the useful one: after a refused point and a refused curve, it describes the curve.

The final check needs more care. EVP_DigestVerify hashes and compares in one call, and its documentation says that a negative result can mean a serious error but sometimes also a malformed signature. Throwing on every negative result could therefore turn a plain bad signature into an exception. Splitting the call into EVP_DigestVerifyUpdate and EVP_DigestVerifyFinal gives a cleaner line. A failure of the update can only concern hashing the text, so it throws. Any result of the final call other than 1 stays a false answer, as it is today. An internal error inside that last call is still reported as false, which I accept because OpenSSL does not let me tell it apart reliably.

Take a 64-byte key in which x and y are both 1, which is not a point on P-256. At present key stays null and isSignedBy() returns false. With the new code the first import also leaves key null, then the curve loads alone, publicKey() returns an empty Key, and the answer is still false.

Now take a valid key and signature on a machine where EVP_DigestVerifyInit returns 0 because SHA-256 is not offered. At present the answer is false. Afterwards the caller gets a std::runtime_error that begins "Signatures cannot be checked here: ECDSA with SHA-256 cannot be set up" and, if an error is queued, continues with OpenSSL's text in brackets. The release is not accepted in either case; what changes is the explanation. It still has to be checked that whoever calls the code in Release.cpp handles a std::runtime_error sensibly, although the header already announces one.

Tests should pin down the verdicts first: a good signature is true, while a changed text, a changed signature, a 63-byte key and an off-curve point are false without an exception. An empty text with a valid signature is worth including, because the text now goes through a separate update call with size 0. The failure paths are harder to reach. A separate test process that loads an OpenSSL configuration without the default algorithms could expect std::runtime_error and compare only the opening words, since OpenSSL's reason text may differ between versions.

@@ -4,6 +4,8 @@
  * encoded(). It then lets a digest-verify context hash the text with SHA-256 and check the
  * signature against it. sha256() hashes in one call and writes the digest as hexadecimal. The
  * unique_ptr types free each OpenSSL object with its own free function when it goes out of scope.
+ * Where OpenSSL fails before it can compare a signature, cannotCheck() throws and names the step
+ * and OpenSSL's reason, so that a false answer speaks of the key, the text or the signature.
  */
 #include "Signature.h"
 
@@ -12,6 +14,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace updater {
@@ -27,8 +30,20 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
 using Pair = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG_free>>;
+using Number = std::unique_ptr<BIGNUM, Freer<BN_free>>;
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+/// Throws for a failure of the library itself: `step` says what failed, and the library's reason follows if it has one.
+[[noreturn]] void cannotCheck(const std::string& step) {
+    std::string message = "Signatures cannot be checked here: " + step;
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(" (") + reason + ')';
+    }
+    throw std::runtime_error(message + '.');
+}
 
 /// Empty for a point that is not on the curve.
 Key publicKey(std::string_view point) {
@@ -42,12 +57,17 @@
     };
     const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
-        throw std::runtime_error("Signatures cannot be checked here.");
-    // Its answer is not looked at: where the point is refused, key stays null and the empty Key
-    // tells the caller so.
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) cannotCheck("there are no elliptic-curve keys");
+    // Its answer is not looked at: where the point is refused, key stays null.
     EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(parameters));
-    return Key(key);
+    if (key) return Key(key);
+    // Without the curve every point is refused, so the group name, parameters[0], is tried alone.
+    const OSSL_PARAM curve[] = {parameters[0], OSSL_PARAM_construct_end()};
+    EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEY_PARAMETERS, const_cast<OSSL_PARAM*>(curve));
+    const Key alone(key);
+    if (!alone) cannotCheck("the curve P-256 is not available");
+    // The curve is there, so the empty Key tells the caller that the point was refused.
+    return Key();
 }
 
 /// As the library takes a signature: two numbers in DER.
@@ -55,12 +75,15 @@
     const Pair pair(ECDSA_SIG_new());
     // r is the first 32 bytes and s the next 32, highest byte first; the caller has checked that
     // there are 64.
-    BIGNUM* const r = BN_bin2bn(bytesOf(signature), 32, nullptr);
-    BIGNUM* const s = BN_bin2bn(bytesOf(signature) + 32, 32, nullptr);
+    Number r(BN_bin2bn(bytesOf(signature), 32, nullptr));
+    Number s(BN_bin2bn(bytesOf(signature) + 32, 32, nullptr));
+    if (!pair || !ECDSA_SIG_set0(pair.get(), r.get(), s.get())) cannotCheck("the signature cannot be read in");
     // After ECDSA_SIG_set0 succeeds, the pair owns r and s and frees them with itself.
-    if (!pair || !ECDSA_SIG_set0(pair.get(), r, s)) throw std::bad_alloc();
+    r.release();
+    s.release();
     unsigned char* der = nullptr;
     const int size = i2d_ECDSA_SIG(pair.get(), &der);
+    if (size <= 0) cannotCheck("the signature cannot be written as DER");
     std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
     OPENSSL_free(der);
     return bytes;
@@ -83,13 +106,18 @@
 bool isSignedBy(std::string_view key, std::string_view text, std::string_view signature) {
     // Wrong sizes are a false answer, not an exception.
     if (key.size() != 64 || signature.size() != 64) return false;
+    // cannotCheck() quotes the newest entry of OpenSSL's error queue, so older entries are dropped.
+    ERR_clear_error();
     const Key opened = publicKey(key);
+    // A point off the curve is a false answer too.
+    if (!opened) return false;
     const DigestContext context(EVP_MD_CTX_new());
-    // A point off the curve is a false answer too; only a failure to make a key context throws, in
-    // publicKey().
-    if (!opened || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, opened.get()) != 1) return false;
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, opened.get()) != 1)
+        cannotCheck("ECDSA with SHA-256 cannot be set up");
+    if (EVP_DigestVerifyUpdate(context.get(), text.data(), text.size()) != 1) cannotCheck("the text cannot be hashed");
     const std::string der = encoded(signature);
-    return EVP_DigestVerify(context.get(), bytesOf(der), der.size(), bytesOf(text), text.size()) == 1;
+    // A result below 0 can also mean a malformed signature, so whatever is not 1 is a false answer.
+    return EVP_DigestVerifyFinal(context.get(), bytesOf(der), der.size()) == 1;
 }
 
 } // namespace updater
